The methods of CSoapReader that hand out an element each repeat the same scaffolding: refuse a null out pointer, clear it, take the mutex, search, then return the element with S_OK, or S_FALSE when nothing matched. The Body-then-Fault lookup is also written out twice. The few lines that say what a method looks for are buried in this, and a slip in one copy would be easy to miss. Keep that protocol in one place and the Fault lookup in one place, so that each method shows mainly its own search. Results, out values and locking rules must stay as they are.

The element getters of CSoapReader all follow one protocol. A null `element` gives E_INVALIDARG, a valid one is set to null first, `mu_` is taken through KR_LOCK, a search fills a ComPtr, and the last line is `FAILED(hr) ? hr : Hand(...)`. Only the search in the middle differs. In get_Envelope, get_Body and get_Header that search is a single call, surrounded by five lines that say nothing about the envelope.

`Hand` already centralises the last step, which detaches the reference and turns an empty pointer into S_FALSE. The rest of the protocol is left to every method to repeat correctly. Forgetting `*element = nullptr` or KR_LOCK in a new getter would compile without complaint and would look much like its neighbours. I want the protocol to be something a getter uses and no longer something it has to copy.

The natural move is to widen `Hand` into a function that owns the whole sequence and takes the search as a callable. I call it `HandOut`. It is a template in the anonymous namespace that receives the mutex, the out pointer and `find`. It checks and clears the pointer, locks, runs `find` on an empty ComPtr, returns a failure unchanged, and otherwise detaches the result with the same S_OK or S_FALSE choice that `Hand` makes today.

A private member function would be the other obvious home, but it would need a new declaration in the class, and nothing else in the program needs to know about this helper. A free function cannot call EnvelopePart or Child if they are private, as they probably are. A lambda written inside a member function can, so each getter passes one, and the access question does not arise.

A macro in the style of KR_LOCK could also hide the opening lines, but it would conceal a `return` and would still leave the closing line in each method. I also consider describing each search as a list of names and namespaces walked by one loop. Most searches have only one to three steps, and the rules for namespaces differ between them, so short direct calls to Child read better than a small path language.

The second duplication is the fault lookup. get_Fault and FaultPart both find Body, then look for a child named Fault in kSoapEnvelopeNs. FaultPart then goes one level deeper. I let FaultPart accept a null `local` to mean the Fault element itself, and get_Fault becomes a call with nullptr. The fault string, code, actor and detail getters pass literal names, so none of them can take the null path by accident.

Inside FaultPart the Fault search writes straight to `out` when `local` is null, and to the local `fault` otherwise. The deeper search runs only if the previous one returned S_OK and `local` is set. This matters for a missing field: when a Fault has no faultactor, `out` must stay empty, and it does, because the Fault itself only ever went into `fault` on that path. The namespace rule is also kept, since Fault is matched with `&ns` and its fields with a null namespace pointer.

The multi-step searches now use `if (hr == S_OK) hr = Child(...)` in place of repeated early returns. A missing Body still stops the search with S_FALSE, and a DOM failure still stops it with its own code. In both cases `found` is empty, and `HandOut` returns S_FALSE for the first and the failure for the second. The intermediate pointers live inside the lambda, so they are released while the mutex is still held, as they are now. `found` is declared after the lock guard, so that holds for it too.

HeaderEntry, BodyEntry and RpcParameter have one extra rule, which is that an empty local name is refused. That check moves into the lambda, so it runs after the out pointer has been cleared, as it does today. Two small order differences follow. The names are converted with Utf8 before the null check on `element`, and the empty-name refusal happens with the mutex held, so it can wait for another call on the same reader. Neither changes a result or an out value, and an empty name is a caller's mistake and hardly a hot path.

Take a reply whose Body holds `<m:AddResponse><result>5</result></m:AddResponse>`, and a call to RpcParameter with "result" and a null namespace. Today `uri` is empty, so Child gets a null namespace pointer, `rpc` becomes AddResponse, `param` becomes the result element, and `Hand` returns S_OK. Under the new lines `body` and `rpc` take the same values, the result element lands in `found`, and `HandOut` detaches it and returns S_OK. With the name "total" the last search finds nothing, and both forms give S_FALSE with a null element.

For a refused call, take HeaderEntry with an empty name and an out variable that holds a stale pointer. The present lines set the variable to null and then return E_INVALIDARG at the `local.empty()` test. In the new form `HandOut` sets it to null, the lambda returns E_INVALIDARG, FAILED is true for that value, and the same code comes back with the variable null. A null `element` gives E_INVALIDARG in both forms, before any search starts.

The callers depend on these exact codes. The SOAP client treats a fault as present only when get_Fault returns S_OK with an element. For a result it tries RpcParameter with a namespace, then without one, then get_RpcResult, moving on whenever the answer is not S_OK. Turning an absent element into S_OK, or a failure into S_FALSE, would therefore alter its behaviour, which is why `HandOut` keeps both distinctions.

The comment above KR_LOCK says that every public method takes `mu_` through that macro, which stops being true. I reword it to name both routes. The list of functions that expect the mutex to be held stays correct, and it matters more now, because the lambdas run under a non-recursive std::mutex. A lambda must therefore call EnvelopePart or Child and not another public getter, which would lock the same mutex again. get_Fault calling FaultPart is safe, because get_Fault takes no lock itself.

A test should pin down the protocol across the getters: E_INVALIDARG for a null out pointer, S_FALSE and a null element for an absent part, and S_OK with a reference the caller can release for a present one. For faults it should load one envelope with a Fault that lacks faultactor, and check that get_Fault answers S_OK while get_FaultActor answers S_FALSE with null and not the Fault element. It should also load a Body whose Fault is in a foreign namespace and expect S_FALSE from both. Finally, the entry methods should be called with an empty name and a non-null stale pointer, to confirm both the refusal and the clearing.

@@ -8,17 +8,25 @@
 namespace krsoap::soap {
 namespace {
 
-// Moves the found element's reference to the caller; an empty pointer means nothing matched and is
-// returned as S_FALSE with *out null.
-HRESULT Hand(ComPtr<IXMLDOMElement>& from, IXMLDOMElement** out) {
-  *out = from.Detach();
-  return *out ? S_OK : S_FALSE;
+// The protocol shared by the methods that hand out an element: refuses a null `element`, clears it
+// and runs `find` with `mu` held. A failure of `find` is returned as it is; otherwise the found
+// element's reference moves to the caller, and an empty pointer means nothing matched (S_FALSE).
+template <class Find>
+HRESULT HandOut(std::mutex& mu, IXMLDOMElement** element, Find find) {
+  if (!element) return E_INVALIDARG;
+  *element = nullptr;
+  std::lock_guard<std::mutex> lock(mu);
+  ComPtr<IXMLDOMElement> found;
+  HRESULT hr = find(&found);
+  if (FAILED(hr)) return hr;
+  *element = found.Detach();
+  return *element ? S_OK : S_FALSE;
 }
 
 }  // namespace
 
-// Every public method takes mu_ through this macro; LoadLocked, EnvelopeLocked, EnvelopePart and
-// Child expect it already held.
+// Every public method takes mu_, either through this macro or through HandOut; LoadLocked,
+// EnvelopeLocked, EnvelopePart and Child expect it already held.
 #define KR_LOCK std::lock_guard<std::mutex> kr_lock(mu_)
 
 // The DOM is created on the first load and then reused. A document that parses but whose root is
@@ -156,61 +164,34 @@
 }
 
 HRESULT CSoapReader::get_Envelope(IXMLDOMElement** element) {
-  if (!element) return E_INVALIDARG;
-  *element = nullptr;
-  KR_LOCK;
-  ComPtr<IXMLDOMElement> e;
-  HRESULT hr = EnvelopeLocked(&e);
-  return FAILED(hr) ? hr : Hand(e, element);
+  return HandOut(mu_, element, [&](ComPtr<IXMLDOMElement>* out) { return EnvelopeLocked(out); });
 }
 
 HRESULT CSoapReader::get_Body(IXMLDOMElement** element) {
-  if (!element) return E_INVALIDARG;
-  *element = nullptr;
-  KR_LOCK;
-  ComPtr<IXMLDOMElement> e;
-  HRESULT hr = EnvelopePart("Body", &e);
-  return FAILED(hr) ? hr : Hand(e, element);
+  return HandOut(mu_, element, [&](ComPtr<IXMLDOMElement>* out) { return EnvelopePart("Body", out); });
 }
 
 HRESULT CSoapReader::get_Header(IXMLDOMElement** element) {
-  if (!element) return E_INVALIDARG;
-  *element = nullptr;
-  KR_LOCK;
-  ComPtr<IXMLDOMElement> e;
-  HRESULT hr = EnvelopePart("Header", &e);
-  return FAILED(hr) ? hr : Hand(e, element);
+  return HandOut(mu_, element, [&](ComPtr<IXMLDOMElement>* out) { return EnvelopePart("Header", out); });
 }
 
 HRESULT CSoapReader::get_Fault(IXMLDOMElement** element) {
-  if (!element) return E_INVALIDARG;
-  *element = nullptr;
-  KR_LOCK;
-  ComPtr<IXMLDOMElement> body, fault;
-  HRESULT hr = EnvelopePart("Body", &body);
-  if (hr != S_OK) return hr;
-  const std::string ns = kSoapEnvelopeNs;
-  // Fault must be a direct child of Body in the envelope namespace, unlike its fields, which
-  // FaultPart matches by local name alone.
-  hr = Child(body, "Fault", &ns, &fault);
-  return FAILED(hr) ? hr : Hand(fault, element);
-}
-
+  return FaultPart(nullptr, element);
+}
+
+// A null `local` asks for the Fault itself, a direct child of Body in the envelope namespace.
 // The fault's fields are unqualified in SOAP 1.1; any namespace is accepted.
 HRESULT CSoapReader::FaultPart(const char* local, IXMLDOMElement** element) {
   // Each step must return S_OK before the next runs; a missing Body or Fault ends the search with
   // S_FALSE.
-  if (!element) return E_INVALIDARG;
-  *element = nullptr;
-  KR_LOCK;
-  ComPtr<IXMLDOMElement> body, fault, part;
-  HRESULT hr = EnvelopePart("Body", &body);
-  if (hr != S_OK) return hr;
-  const std::string ns = kSoapEnvelopeNs;
-  hr = Child(body, "Fault", &ns, &fault);
-  if (hr != S_OK) return hr;
-  hr = Child(fault, local, nullptr, &part);
-  return FAILED(hr) ? hr : Hand(part, element);
+  return HandOut(mu_, element, [&](ComPtr<IXMLDOMElement>* out) {
+    const std::string ns = kSoapEnvelopeNs;
+    ComPtr<IXMLDOMElement> body, fault;
+    HRESULT hr = EnvelopePart("Body", &body);
+    if (hr == S_OK) hr = Child(body, "Fault", &ns, local ? &fault : out);
+    if (hr == S_OK && local) hr = Child(fault, local, nullptr, out);
+    return hr;
+  });
 }
 
 HRESULT CSoapReader::get_FaultString(IXMLDOMElement** element) { return FaultPart("faultstring", element); }
@@ -221,72 +202,57 @@
 // An empty local name is refused because Child would take it as any element; an empty namespace
 // means any namespace.
 HRESULT CSoapReader::HeaderEntry(BSTR local_name, BSTR namespace_uri, IXMLDOMElement** element) {
-  if (!element) return E_INVALIDARG;
-  *element = nullptr;
   std::string local = Utf8(local_name), uri = Utf8(namespace_uri);
-  if (local.empty()) return E_INVALIDARG;
-  KR_LOCK;
-  ComPtr<IXMLDOMElement> header, entry;
-  HRESULT hr = EnvelopePart("Header", &header);
-  if (hr != S_OK) return hr;
-  hr = Child(header, local, uri.empty() ? nullptr : &uri, &entry);
-  return FAILED(hr) ? hr : Hand(entry, element);
+  return HandOut(mu_, element, [&](ComPtr<IXMLDOMElement>* out) -> HRESULT {
+    if (local.empty()) return E_INVALIDARG;
+    ComPtr<IXMLDOMElement> header;
+    HRESULT hr = EnvelopePart("Header", &header);
+    return hr == S_OK ? Child(header, local, uri.empty() ? nullptr : &uri, out) : hr;
+  });
 }
 
 HRESULT CSoapReader::BodyEntry(BSTR local_name, BSTR namespace_uri, IXMLDOMElement** element) {
-  if (!element) return E_INVALIDARG;
-  *element = nullptr;
   std::string local = Utf8(local_name), uri = Utf8(namespace_uri);
-  if (local.empty()) return E_INVALIDARG;
-  KR_LOCK;
-  ComPtr<IXMLDOMElement> body, entry;
-  HRESULT hr = EnvelopePart("Body", &body);
-  if (hr != S_OK) return hr;
-  hr = Child(body, local, uri.empty() ? nullptr : &uri, &entry);
-  return FAILED(hr) ? hr : Hand(entry, element);
+  return HandOut(mu_, element, [&](ComPtr<IXMLDOMElement>* out) -> HRESULT {
+    if (local.empty()) return E_INVALIDARG;
+    ComPtr<IXMLDOMElement> body;
+    HRESULT hr = EnvelopePart("Body", &body);
+    return hr == S_OK ? Child(body, local, uri.empty() ? nullptr : &uri, out) : hr;
+  });
 }
 
 // Body's first element child, whatever its name, so a Fault in that place is returned too.
 HRESULT CSoapReader::get_RpcStruct(IXMLDOMElement** element) {
-  if (!element) return E_INVALIDARG;
-  *element = nullptr;
-  KR_LOCK;
-  ComPtr<IXMLDOMElement> body, first;
-  HRESULT hr = EnvelopePart("Body", &body);
-  if (hr != S_OK) return hr;
-  hr = Child(body, "", nullptr, &first);
-  return FAILED(hr) ? hr : Hand(first, element);
+  return HandOut(mu_, element, [&](ComPtr<IXMLDOMElement>* out) {
+    ComPtr<IXMLDOMElement> body;
+    HRESULT hr = EnvelopePart("Body", &body);
+    return hr == S_OK ? Child(body, "", nullptr, out) : hr;
+  });
 }
 
 // Looks up a parameter by name inside the same first element that get_RpcStruct returns.
 HRESULT CSoapReader::RpcParameter(BSTR local_name, BSTR namespace_uri, IXMLDOMElement** element) {
-  if (!element) return E_INVALIDARG;
-  *element = nullptr;
   std::string local = Utf8(local_name), uri = Utf8(namespace_uri);
-  if (local.empty()) return E_INVALIDARG;
-  KR_LOCK;
-  ComPtr<IXMLDOMElement> body, rpc, param;
-  HRESULT hr = EnvelopePart("Body", &body);
-  if (hr != S_OK) return hr;
-  hr = Child(body, "", nullptr, &rpc);
-  if (hr != S_OK) return hr;
-  hr = Child(rpc, local, uri.empty() ? nullptr : &uri, &param);
-  return FAILED(hr) ? hr : Hand(param, element);
+  return HandOut(mu_, element, [&](ComPtr<IXMLDOMElement>* out) -> HRESULT {
+    if (local.empty()) return E_INVALIDARG;
+    ComPtr<IXMLDOMElement> body, rpc;
+    HRESULT hr = EnvelopePart("Body", &body);
+    if (hr == S_OK) hr = Child(body, "", nullptr, &rpc);
+    if (hr == S_OK) hr = Child(rpc, local, uri.empty() ? nullptr : &uri, out);
+    return hr;
+  });
 }
 
 // The first element inside Body's first element: for
 // <m:AddResponse><result>5</result></m:AddResponse> it returns the result element.
 HRESULT CSoapReader::get_RpcResult(IXMLDOMElement** element) {
-  if (!element) return E_INVALIDARG;
-  *element = nullptr;
-  KR_LOCK;
-  ComPtr<IXMLDOMElement> body, rpc, result;
-  HRESULT hr = EnvelopePart("Body", &body);
-  if (hr != S_OK) return hr;
-  hr = Child(body, "", nullptr, &rpc);
-  if (hr != S_OK) return hr;
-  hr = Child(rpc, "", nullptr, &result);
-  return FAILED(hr) ? hr : Hand(result, element);
+  return HandOut(mu_, element, [&](ComPtr<IXMLDOMElement>* out) {
+    ComPtr<IXMLDOMElement> body, rpc;
+    HRESULT hr = EnvelopePart("Body", &body);
+    if (hr == S_OK) hr = Child(body, "", nullptr, &rpc);
+    if (hr == S_OK) hr = Child(rpc, "", nullptr, out);
+    return hr;
+  });
 }
 
 // Returns the action given to the last Load; loadXML does not change it.
